In the configuration dialog, an operator using Spanish still reads the five account field captions, from User Name to Domain, in English. An operator using English reads the integrator's two separator captions in Portuguese. Show these captions in the selected language so that the fields are understandable.

Each entry holds its texts in the order Portuguese, English, Spanish, and `CatalogueText` picks one by language index. The five account captions, `UI_txtUserName_Caption` to `UI_txtDomain_Caption`, repeat the English term in all three positions, so a Spanish operator gets English. `UI_txtIntegratorSeparator1_Caption` and `UI_txtIntegratorSeparator2_Caption` have the opposite fault: they repeat the word Separador, which is correct in Portuguese and Spanish but wrong in English. The lookup does its job in both cases; the stored variant is what needs to change.

I therefore correct the texts in place and leave the keys and constants alone. Special handling in the dialog would split the translations between two places, and new entries would need declarations that these captions already have. For the account fields I change only the Spanish string. The Portuguese string keeps the English SIP terms, because index 0 is also the fallback for an out-of-range language and I don't want to alter what those operators see today. For the separators only the English string changes. The comments above both groups say that the strings are identical in all three languages, so they have to be reworded too.

For example, `CatalogueText(Cat::UI_txtDomain_Caption, 2)` gives "Domain" today and will give "Dominio", while indexes 0 and 1 still give "Domain". `CatalogueText(Cat::UI_txtIntegratorSeparator1_Caption, 1)` gives "Separador1" today and will give "Separator1", while indexes 0 and 2 still give "Separador1".

A test should pin all three variants of these seven entries, so that a string placed in the wrong position is caught. "Contraseña de Autenticación" also checks that the accented characters survive as UTF-8. That caption is about twice as long as "Auth Password", so the account page still has to be checked in Spanish for clipped text. Message 2001 names a field by its caption, so it probably picks up the new Spanish names for the account fields as well, which is what I want: the error then uses the same name as the field on screen.

@@ -18,14 +18,15 @@
 const TCatalogueEntry UI_lblCmdGeneral_Caption{{"Geral", "General", "General"}};
 const TCatalogueEntry UI_grpSIPAccount_Caption{
     {"Configurações da Conta SIP", "SIP ACCOUNT", "Configuración de la Cuenta SIP"}};
-// The five account field captions keep the English terms in all three languages, so each of their
-// strings is the same. Translating one means changing only the Portuguese or the Spanish string.
-const TCatalogueEntry UI_txtUserName_Caption{{"User Name", "User Name", "User Name"}};
-const TCatalogueEntry UI_txtDisplayName_Caption{{"Display Name", "Display Name", "Display Name"}};
-const TCatalogueEntry UI_txtAuthLogin_Caption{{"Auth Login", "Auth Login", "Auth Login"}};
+// The five account field captions keep the English terms in the Portuguese string, so their first
+// two strings are the same. Only the Spanish string is translated.
+const TCatalogueEntry UI_txtUserName_Caption{{"User Name", "User Name", "Nombre de Usuario"}};
+const TCatalogueEntry UI_txtDisplayName_Caption{{"Display Name", "Display Name", "Nombre Visible"}};
+const TCatalogueEntry UI_txtAuthLogin_Caption{
+    {"Auth Login", "Auth Login", "Usuario de Autenticación"}};
 const TCatalogueEntry UI_txtAuthPassword_Caption{
-    {"Auth Password", "Auth Password", "Auth Password"}};
-const TCatalogueEntry UI_txtDomain_Caption{{"Domain", "Domain", "Domain"}};
+    {"Auth Password", "Auth Password", "Contraseña de Autenticación"}};
+const TCatalogueEntry UI_txtDomain_Caption{{"Domain", "Domain", "Dominio"}};
 const TCatalogueEntry UI_grpSIPProxy1_Caption{
     {"Endereço Proxy Principal", "Main Proxy Address", "Dirección del Proxy Principal"}};
 const TCatalogueEntry UI_txtSIPProxy1_Caption{{"SIP Proxy", "SIP Proxy", "SIP Proxy"}};
@@ -111,12 +112,12 @@
     {"Habilitar Integrador", "Enable Integrator", "Habilitar Integrador"}};
 const TCatalogueEntry UI_cboIntegratorMethod_Caption{{"Método", "Method", "Método"}};
 const TCatalogueEntry UI_txtIntegratorTarget_Caption{{"Destino", "Target", "Destino"}};
-// Both separator captions read Separador1 or Separador2 in all three languages, so the English and
-// Spanish strings carry the Portuguese word.
+// Separador is the word in both Portuguese and Spanish, so in the two separator captions only the
+// English string differs.
 const TCatalogueEntry UI_txtIntegratorSeparator1_Caption{
-    {"Separador1", "Separador1", "Separador1"}};
+    {"Separador1", "Separator1", "Separador1"}};
 const TCatalogueEntry UI_txtIntegratorSeparator2_Caption{
-    {"Separador2", "Separador2", "Separador2"}};
+    {"Separador2", "Separator2", "Separador2"}};
 // The Save and Cancel captions carry text only in the Portuguese string. The English and Spanish
 // strings are empty, while the two hint entries that follow carry words in all three.
 const TCatalogueEntry UI_cmdAccountSave_Caption{{"Salvar", "", ""}};
